When the screenshot tool cannot start the main window, its error leaves the user guessing. For English it says that the pack or the translation is missing, but not which. An unreadable skin pack gets the same sentence whatever is wrong with it, and a window that fails to start gives no cause. A card folder that is not given, does not exist, is not a folder or cannot be read is not caught before the window is built. Each of these failures should state its cause, keeping the present opening words, because the tool runs unattended.

RunWindow has several ways to give up before any picture is taken, and each goes through Fail with one fixed sentence. In most of these cases the code already knows more than the sentence says. As the tool runs with nobody at the window, the error text is the main thing a user has to go on, so I want it to carry what the code knows.

The English check joins two conditions with an or: pack equals variables.skin, or folder lacks the file named by kEnglishTranslationFile. Both lead to "the English skin pack or translation is missing in %1", with only the folder filled in. The two files probably come from different build steps, so the user has to look in the folder to learn which step to repeat.

The skin pack is the clearest case. LoadPack is given a list, broken, which receives the names of damaged entries, and it returns a result that separates a file that cannot be opened, a short read and a bad header. The present condition tests both and then discards both. The message is "cannot read the skin pack %1" for a missing file and for one damaged entry alike.

The failure of window.Init() is similar. Init returns false when the skin cannot be loaded, after telling the user through a message box. In this tool such boxes are answered automatically and kept in m_boxes, so the explanation is already at hand when Fail is called with "the main window could not start". The error just does not repeat it.

The card folder differs, because nothing around the services setup examines it. m_options.card goes straight into FolderVolumeSource, which lists only the folders that exist. A mistyped path therefore gives an empty list of volumes instead of an error, and the window is built with no card. The run then most likely fails later, while waiting for a recording that cannot appear, with a message about that wait rather than about the path. Whether the tool's main function checks the path earlier still has to be checked, but a check here does no harm in either case.

I put the wording into small functions in the unnamed namespace, beside PrintError. RunWindow is a long sequence of steps, and building lists of reasons inside it would bury that sequence. The functions take plain values and return text, so they need no new members in ShotApp and no change to its header. I also considered only printing the extra details to the error output. That would separate them from Error(), which is what the caller gets as the reason.

The present sentences stay as the opening words and the cause follows after a colon, or after a semicolon for the window. Anyone who searches for the known text still finds it. For the English check I collect the missing parts in a list, because both can be missing at once and the user should learn that in one run. The run fails exactly when the list is not empty, which is the same condition as the present or.

Take an English run in /opt/shots with variables.skin set to default.skin, where the English pack exists but the translation does not. Today the error is "the English skin pack or translation is missing in /opt/shots". With the change the same words are followed by ": no " and the file name from kEnglishTranslationFile. If the pack is missing too, the list starts with "no English version of default.skin", and a comma separates the two parts.

Now take a pack default_en.skin in the same folder whose entries main_small and main_large point outside the file. LoadPack returns kSkinPackShortRead and names both entries in broken. Today the result is "cannot read the skin pack /opt/shots/default_en.skin". With the change it continues with ": data is missing from it; damaged entries: main_small, main_large". A pack that cannot be opened ends with ": it cannot be opened" instead, and no entries are named.

The pack condition itself stays as strict as it is: any result other than kSkinPackOk fails, and so does a non-empty broken list. The text function has to cope with every combination that gets past this condition. If the result is kSkinPackOk and entries are still named, only the entries appear. A result value without a case of its own is given as a number, so the sentence never ends in an empty reason if the reader gains another result later.

For the card I distinguish four situations: no folder given, a path that does not exist, a path that is not a folder, and a folder that cannot be read. The empty path needs its own branch, because the absolute path QFileInfo makes from an empty string is itself empty and would name no place. The other three messages show the absolute path, since a relative path resolved against an unexpected current folder is an easy mistake to make. An empty but readable folder still passes. Whether its contents suffice for the pictures is for ShotRun to judge.

The card check sits just before the services are filled in, after the language and the pack. An installation with a broken pack therefore still reports the pack first, as it does now. What a caller can notice is that a bad card path now makes RunWindow return through Fail before any window exists, where the present code goes on to build one. RunWindow is documented to return false when the window could not start, so this fits the contract.

For the window failure I append the texts of m_boxes only when there are any, so a failure without a box keeps today's exact sentence. Box texts may run over several lines, so I collapse the white space in each to keep the error on one line. I leave the errors of ShotRun as they are. It receives m_boxes itself and fails on new entries, so adding them again here would probably repeat them.

Tests should pin down the final texts through Error(): an English start lacking only the translation, one lacking both parts, a truncated pack whose damaged entries are named, and a missing pack file. For the card, a path that does not exist, a path to a regular file and an empty path should each make the run fail with their own message and leave Saved() empty. A start with a valid card and pack should behave as before, since none of the new branches returns there.

@@ -4,8 +4,9 @@
  * English pack and translation exist. It loads the pack, answers each message box with OK while
  * recording and printing it, and builds the main window with services tied to one card folder and
  * a formatter that always refuses. It then passes the window to ShotRun and keeps that run's
- * outcome, error and saved paths. PrintedMessages prints start-up messages and remembers that one
- * appeared.
+ * outcome, error and saved paths. A start that fails says which file, pack entry, card folder or
+ * message box stands behind it, as far as that is known. PrintedMessages prints start-up messages
+ * and remembers that one appeared.
  */
 #include "ShotApp.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -52,6 +54,72 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
 
+    // What an English start lacks; empty when nothing is missing. SkinPackFor gives back the
+    // configured pack when the folder holds no English one.
+    QStringList MissingEnglishParts(const QString &configured, const QString &chosen, const QDir &folder)
+    {
+        QStringList missing;
+        if (chosen == configured)
+            missing << QStringLiteral("no English version of %1").arg(configured);
+        const QString translation = QString::fromLatin1(i18n::kEnglishTranslationFile);
+        if (!folder.exists(translation))
+            missing << QStringLiteral("no %1").arg(translation);
+        return missing;
+    }
+
+    // Why a pack is refused: the reader's result in words, then the damaged entries by name.
+    QString PackFailure(int result, const QStringList &broken)
+    {
+        QStringList reasons;
+        switch (result) {
+        case skin::kSkinPackOk:
+            break;
+        case skin::kSkinPackCannotOpen:
+            reasons << QStringLiteral("it cannot be opened");
+            break;
+        case skin::kSkinPackShortRead:
+            reasons << QStringLiteral("data is missing from it");
+            break;
+        case skin::kSkinPackBadHeader:
+            reasons << QStringLiteral("its header does not match the file");
+            break;
+        default:
+            reasons << QStringLiteral("result %1").arg(result);
+            break;
+        }
+        if (!broken.isEmpty())
+            reasons << QStringLiteral("damaged entries: %1").arg(broken.join(QStringLiteral(", ")));
+        return reasons.join(QStringLiteral("; "));
+    }
+
+    // Why the folder cannot serve as the card; empty when it can.
+    QString CardFailure(const QString &card)
+    {
+        if (card.isEmpty())
+            return QStringLiteral("no card folder was given");
+        const QFileInfo info(card);
+        const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (!info.exists())
+            return QStringLiteral("the card folder %1 does not exist").arg(path);
+        if (!info.isDir())
+            return QStringLiteral("the card %1 is not a folder").arg(path);
+        if (!info.isReadable())
+            return QStringLiteral("the card folder %1 cannot be read").arg(path);
+        return QString();
+    }
+
+    // The error followed by the message boxes shown so far, each on one line; the error alone when
+    // there were none.
+    QString WithBoxes(const QString &error, const QStringList &boxes)
+    {
+        if (boxes.isEmpty())
+            return error;
+        QStringList lines;
+        for (const QString &box : boxes)
+            lines << box.simplified();
+        return QStringLiteral("%1; message boxes: %2").arg(error, lines.join(QStringLiteral(" | ")));
+    }
+
 } // namespace
 
 void PrintedMessages::ShowMessage(const QString &caption, const QString &text, Icon)
@@ -88,16 +156,20 @@
     const i18n::UiLanguage language = ApplyLanguage(variables.language);
     const QString pack = i18n::SkinPackFor(variables.skin, language, folder.absolutePath());
     // For English, the run fails if SkinPackFor gave back the same pack as the setting, or if the
-    // translation file is not beside the program.
-    if (language == i18n::UiLanguage::English
-        && (pack == variables.skin || !folder.exists(QString::fromLatin1(i18n::kEnglishTranslationFile))))
-        return Fail(QStringLiteral("the English skin pack or translation is missing in %1")
-                        .arg(QDir::toNativeSeparators(folder.absolutePath())));
+    // translation file is not beside the program; the error names whichever is missing.
+    if (language == i18n::UiLanguage::English) {
+        const QStringList missing = MissingEnglishParts(variables.skin, pack, folder);
+        if (!missing.isEmpty())
+            return Fail(QStringLiteral("the English skin pack or translation is missing in %1: %2")
+                            .arg(QDir::toNativeSeparators(folder.absolutePath()),
+                                missing.join(QStringLiteral(", "))));
+    }
     QStringList broken;
+    const int result = runtime.LoadPack(folder.filePath(pack), &broken);
     // A pack that opens with broken entries also fails the run.
-    if (runtime.LoadPack(folder.filePath(pack), &broken) != skin::kSkinPackOk || !broken.isEmpty())
-        return Fail(QStringLiteral("cannot read the skin pack %1")
-                        .arg(QDir::toNativeSeparators(folder.filePath(pack))));
+    if (result != skin::kSkinPackOk || !broken.isEmpty())
+        return Fail(QStringLiteral("cannot read the skin pack %1: %2")
+                        .arg(QDir::toNativeSeparators(folder.filePath(pack)), PackFailure(result, broken)));
     // With no primary screen, the monitor size is left unset.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         runtime.SetMonitorSize(screen->size());
@@ -110,6 +182,12 @@
     });
     RegisterViewControlFactories(runtime);
 
+    // The volume source leaves out a folder that does not exist, and the window would then start
+    // without a card; so the folder is checked here, where the error can name it.
+    const QString cardFailure = CardFailure(m_options.card);
+    if (!cardFailure.isEmpty())
+        return Fail(cardFailure);
+
     // The card folder is the one inserted card; no sound, no watching the system's mounts.
     CTAVINDlg::Services services;
     services.audioOutputs = {};
@@ -121,7 +199,7 @@
     services.cardFormatter = std::make_unique<NoFormatting>();
     CTAVINDlg window(runtime, variables, std::move(services));
     if (!window.Init())
-        return Fail(QStringLiteral("the main window could not start"));
+        return Fail(WithBoxes(QStringLiteral("the main window could not start"), m_boxes));
     // The window is placed at the screen origin before it is shown.
     window.move(0, 0);
     window.show();
